The rejection cases that use a hand-built chunk header, such as NotXml, prove little, because no test shows that a valid state behind such a header loads. Show that one does, and also cover a chunk whose magic has its bytes in reverse order.

ZeroLength and NotXml both get their bytes from chunkOfText and expect the processor to refuse them. NotXml is meant to fail because "drive=40" is not XML. If chunkOfText laid out the header wrongly, the chunk would be refused before its text mattered, and the case would still pass. A rejection test cannot expose this, because a broken helper and a correct refusal look the same. What is missing is a positive control, meaning a chunk from the same helper that has to load.

I build that control from a PARAMS tree with drive at 40 and the preset name "Written", turn it into XML text and pass it through chunkOfText. The test calls giveItAHistory first, which leaves drive at 6 and the name at "Before", so a refused chunk cannot pass for an accepted one. Comparing the helper's bytes with a chunk saved by the library would be stricter, but it would also tie the test to how the XML is formatted, which is irrelevant here. I check only drive and the name, since the accepted-chunk test just before already asserts that the undo history is cleared.

With acceptance established, the helper can also produce a sharper header case. ReversedMagic passes 0x56433221, so the block starts with "!2CV" where "VC2!" is expected, and a sound PARAMS text with drive at 40 follows. This is what a writer with the wrong byte order would produce. The magic is then the only reason to refuse the chunk, and the processor probably compares it as one little-endian integer, so the chunk has to be rejected.

For NotXml the outcome stays a refusal, but it now carries weight: a misplaced length field would make the control read 6 and "Before" instead of 40 and "Written". Only the tests grow, and the processor needs no change. The new rejection case joins the existing parameterised suite, so it goes through the same checks as its neighbours.

@@ -207,6 +207,13 @@
                      } },
         RejectCase { "ZeroLength", [] { return chunkOfText ({}); } },
         RejectCase { "NotXml", [] { return chunkOfText ("drive=40"); } },
+        RejectCase { "ReversedMagic",
+                     [] {
+                         // The magic with its bytes in reverse order, "!2CV" instead of "VC2!". The
+                         // text is sound; HandWrittenChunkIsAccepted loads its like.
+                         const auto text = treeOf ("PARAMS", { { "drive", 40.0 } }).toXmlString();
+                         return chunkOfText (text, 0x56433221);
+                     } },
         RejectCase { "RawXmlWithoutHeader",
                      [] {
                          // The XML would be acceptable inside a chunk. Without the header, its
@@ -232,6 +239,19 @@
     // The earlier rename must be gone from the history, and the restore must not leave an undoable
     // step of its own.
     EXPECT_FALSE (undo.canUndo());
+}
+
+// Vouches for the rejected chunks that chunkOfText builds: with a wrongly laid out header they
+// would be refused for that, whatever their text.
+TEST_F (StateRestore, HandWrittenChunkIsAccepted)
+{
+    giveItAHistory(); // leaves drive at 6 and the name at "Before"
+    auto tree = treeOf ("PARAMS", { { "drive", 40.0 } });
+    tree.setProperty ("mordalePresetName", "Written", nullptr);
+    restore (processor, chunkOfText (tree.toXmlString()));
+
+    EXPECT_FLOAT_EQ (rawValue (processor, "drive"), 40.0f);
+    EXPECT_EQ (state.getPresetName(), "Written");
 }
 
 TEST_F (StateRestore, OlderStateIsUpgradedBeforeItIsApplied)
